The logout window opens wherever the window manager puts it, possibly far from the application or on another screen. Open it centred over the main window so the user sees it belongs there. If the main window is missing, hidden or minimized, keep today's placement.

The build step closes any old logout window and then passes `config` straight to `create_window`. It sets no position on the way, and an empty `WindowConfig::position` means that the window manager chooses. A small window can therefore appear in a corner or on a different monitor from the one the user clicked on, where it looks unrelated to the application.

I compute the position inside the `build` closure, just before the window is created, and not while the coroutine is still filling in `config`. The closure runs on the main thread, where windows are handled one at a time, so the main window's geometry is read at the moment it matters. It also avoids a stale position if the user moves the main window while the work is queued. Creating the window first and calling `set_position` afterwards would also work, but the window would probably be seen jumping, and that call would add another result to handle.

With the main window at (100, 80), an inner size of 1280 by 800 and a `config.size` of 50 by 70, the present lines leave `position` empty. The new lines give 100 + 615 and 80 + 365, so the logout window opens at (715, 445). If the main window is minimized, the helper returns nothing and the window manager still chooses. That check matters because some systems report a far off-screen position for a minimized window. A main window smaller than the logout window only makes the offset negative, which still centres correctly, and negative desktop coordinates need no special case.

Placement is a convenience, so a failed geometry query must not stop a logout: it also yields nothing, and the window is created as before. The centring mixes the outer position with the inner size, so it is off by roughly the title bar and borders, which I accept because `Window` offers no outer size. A test should pin the computed position for a known main window, and an empty position when that window is absent, hidden or minimized.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +27,18 @@
 namespace tevra::auth {
 
 namespace {
+
+// Where a window of `size` opens to be centred over the main window. Nothing when the main window
+// is not on screen or cannot tell its place: the window manager then chooses, as for any window.
+std::optional<shell::Position> centred_on_main_window(const shell::AppHandle& app, const shell::Size& size) {
+  const auto main = app.get_window(app_config::kMainWindowLabel);
+  if (!main || !main->is_visible().value_or(false) || main->is_minimized().value_or(true)) return std::nullopt;
+  const auto corner = main->outer_position();
+  const auto area = main->inner_size();
+  if (!corner || !area) return std::nullopt;
+  return shell::Position{corner->x + static_cast<int>((area->width - size.width) / 2),
+                         corner->y + static_cast<int>((area->height - size.height) / 2)};
+}
 
 // The tokens must leave the disk even when the store cannot write its file: the file goes.
 void erase_tokens_or_their_file(const shell::AppHandle& app) {
@@ -96,6 +109,8 @@
   auto built = std::make_shared<Result<void>>(std::unexpected(std::string(platform::shell::kLoopEndedText)));
   auto build = [app, built, config = std::move(config)]() mutable {
     if (auto old = app.get_window(kLogoutWindow)) (void)old->close();
+    // Read here, on the main thread, so that the main window's place is the current one.
+    config.position = centred_on_main_window(app, config.size);
     auto window = app.create_window(std::move(config));
     *built = window ? Result<void>{} : Result<void>(std::unexpected(window.error()));
   };
